The derivative checks in the model graph tests spend avoidable work around each evaluation. Every gradient, Hessian and shifted point builds small heap vectors, although their sizes are fixed at two, three and nine numbers. The table of operator formulas is copied once while it is built, and the enclosure check computes the same point value twice for each sample of t. Please make these loops cheaper, so that adding operators or sample points stays cheap. All checks, points, steps and tolerances must stay as they are.

The inner loop of these tests is expectDerivativesMatchDifferences. For each formula it takes one gradient and one Hessian at (X, T). Then, for each of the three coordinates, it takes two values and two gradients at shifted points. That makes 14 evaluator requests per formula, and every one of them feeds a check, so none can go. What can go is the work wrapped around them.

That work is mostly heap allocation of tiny vectors. Compiled::gradient allocates gx, gt and the returned Vec, which is three allocations for three doubles. Compiled::hessian allocates xx, tt, xt and the result, which is four. The at lambda copies X into a local Vec, and std::make_pair then copies that local again because x is an lvalue, so each shifted point costs two more.

Added up for one formula, seven gradients give 21 allocations, the Hessian gives 4 and the six shifted points give 12. That is 37 allocations in the helpers, before counting anything the evaluator or the model does for itself. None of these sizes depends on the formula: Compiled always makes two finite variables and one infinite variable. The vectors therefore buy no flexibility here.

The direct remedy is std::array. I add Vec2 for a point (x0, x1), Vec3 for the gradient in (x0, x1, t) order, and Mat3 for the 3 x 3 Hessian. These live on the stack, copy cheaply and still offer data() and operator[]. The at lambda can then keep its shape: it still returns a pair of a point and a t, but copying that pair no longer touches the heap. The 37 helper allocations per formula become zero.

I also considered keeping Vec and reusing scratch buffers as members of Compiled. That would save the allocations too, but gradient would then hand out shared storage, and the loop holds gu and gd at the same time. The second call would overwrite the first, unless each caller copied the result. Returning fixed-size values avoids that trap and keeps the helpers easy to read.

Another tempting saving is to take the value from the return of the InfiniteGradient request, which would remove a separate value request at each shifted point. The Evaluator contract only says that derivatives go to the output arrays, so relying on the return value there would assume more than it promises. It would also stop the test from comparing the gradient with differences of the plain InfiniteValue request. I leave those requests alone.

With a Vec3 as the result, gradient no longer needs separate pieces. The x part has two entries and the t part has one, so the evaluator can write to g.data() and g.data() + 2 directly, and the array is already in the documented order. The Hessian still needs rearranging, because the evaluator delivers the xx, tt and xt blocks separately. There I use plain local arrays and assemble the Mat3 as before.

Initialisation needs care. Vec gx(2) starts at zero, whereas a std::array declared without an initialiser holds indeterminate values. If the evaluator ever left an entry unwritten, today's test would see a zero and most likely fail in a repeatable way. I keep that property by value-initialising g and by zeroing xx, tt and xt.

The "negate" formula, -(a * b * t), shows that the numbers do not move. At X = (0.7, 0.4) and T = 0.3 its gradient is (-0.12, -0.21, -0.28) up to rounding, both from the joined vectors and from the array written in place. Its Hessian rows are (0, -0.3, -0.4), (-0.3, 0, -0.7) and (-0.4, -0.7, 0), and hess[j * 3 + k] reads the same entry in either container. The shifted coordinates are still computed by the same addition of h to a fresh copy, so the differences are formed from identical points.

The cases table has a smaller cost of the same kind. A std::vector built from a braced list copies every pair out of the initializer list, so each std::string and each std::function is made and then copied. A plain const array of pairs is constructed in place, and the range-based loop works on it unchanged. The names are string literals that only feed SCOPED_TRACE, so const char* is enough for them, and the name parameter of expectDerivativesMatchDifferences changes to match.

In the enclosure test, each sample of t calls c.value(X, t) once for the lower bound and again for the upper bound. At the first sample, t = 0.3, that is two evaluations with identical arguments. Holding the result in a local halves the evaluations in that loop, and both bounds are then compared with the same number. I could fetch all samples through evaluateBatch instead, but the test means to check the enclosure against point values, and that independence is worth keeping. The only visible effect is that a failure message names the local and not the call.

X becomes a Vec2 as well, and the places that pass it on need only data() or a reference to the point, so the batched and interval calls compile as they stand. Vec itself stays for data whose length belongs to the test, such as ts and batch. No new test case is needed: the existing comparisons already pin the gradient order, the Hessian layout and both sides of the enclosure. A wrong offset for the t derivative, for example, would leave g[2] at odds with its central difference. I make no claim about seconds saved, since the evaluator and the compilation of each model probably still take a large share; what the code does show is fewer allocations, copies and evaluations.

@@ -3,6 +3,7 @@
 // values and the interval enclosures verify works on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 typedef std::vector<double> Vec;
+// The derivative checks ask for many small results of fixed size, so these stay off the heap.
+typedef std::array<double, 2> Vec2;  // a point (x0, x1)
+typedef std::array<double, 3> Vec3;  // a gradient in (x0, x1, t)
+typedef std::array<double, 9> Mat3;  // a Hessian in (x0, x1, t), row by row
 // Each case builds one constraint from two finite variables a, b and one infinite variable t.
 typedef std::function<Expr(const Expr& a, const Expr& b, const Expr& t)> Formula;
 
@@ -29,44 +34,45 @@
     // p is declared after m, so it is destroyed before the model it was compiled from.
     p.reset(new GraphProblem(m.graph()->graphModel()));
   }
-  double value(const Vec& x, double t) {
+  double value(const Vec2& x, double t) {
     // Constraint 0 is the only infinite one; a plain value needs no output arrays.
     return p->evaluate(Request::InfiniteValue, 0, x.data(), &t, nullptr, nullptr, nullptr);
   }
   // (d/dx0, d/dx1, d/dt)
-  Vec gradient(const Vec& x, double t) {
-    Vec gx(2), gt(1);
-    // gx receives the two x-derivatives and gt the single t-derivative, which are joined into one
-    // vector in (x0, x1, t) order.
-    p->evaluate(Request::InfiniteGradient, 0, x.data(), &t, gx.data(), gt.data(), nullptr);
-    return {gx[0], gx[1], gt[0]};
+  Vec3 gradient(const Vec2& x, double t) {
+    Vec3 g{};
+    // The two x-derivatives go to g[0] and g[1] and the single t-derivative to g[2], so the result
+    // is written in (x0, x1, t) order without a copy.
+    p->evaluate(Request::InfiniteGradient, 0, x.data(), &t, g.data(), g.data() + 2, nullptr);
+    return g;
   }
   // The 3 x 3 Hessian in (x0, x1, t), row by row.
-  Vec hessian(const Vec& x, double t) {
-    Vec xx(4), tt(1), xt(2);
-    p->evaluate(Request::InfiniteHessian, 0, x.data(), &t, xx.data(), tt.data(), xt.data());
+  Mat3 hessian(const Vec2& x, double t) {
+    double xx[4] = {0, 0, 0, 0}, tt = 0, xt[2] = {0, 0};
+    p->evaluate(Request::InfiniteHessian, 0, x.data(), &t, xx, &tt, xt);
     // xx is the 2 x 2 block in x, xt holds the mixed (x_i, t) terms and tt the t term; xt is
     // mirrored, so entry (0, 2) and entry (2, 0) are both xt[0].
-    return {xx[0], xx[1], xt[0], xx[2], xx[3], xt[1], xt[0], xt[1], tt[0]};
+    return {{xx[0], xx[1], xt[0], xx[2], xx[3], xt[1], xt[0], xt[1], tt}};
   }
 };
 
-const Vec X{0.7, 0.4};
+const Vec2 X{{0.7, 0.4}};
 // At X = (0.7, 0.4) and T = 0.3 every case stays inside its domain, e.g. acosh(1.5 + 0.12) has an
 // argument above 1.
 const double T = 0.3, STEP = 1e-6;
 
-void expectDerivativesMatchDifferences(const std::string& name, const Formula& g) {
+void expectDerivativesMatchDifferences(const char* name, const Formula& g) {
   SCOPED_TRACE(name);
   Compiled c(g);
   // k = 0 or 1 moves x0 or x1 by h and k = 2 moves t, so all three coordinates share one loop.
   auto at = [&](int k, double h) {
-    Vec x = X;
+    Vec2 x = X;
     double t = T;
     (k < 2 ? x[k] : t) += h;
     return std::make_pair(x, t);
   };
-  const Vec grad = c.gradient(X, T), hess = c.hessian(X, T);
+  const Vec3 grad = c.gradient(X, T);
+  const Mat3 hess = c.hessian(X, T);
   for (int k = 0; k < 3; ++k) {
     auto up = at(k, STEP), down = at(k, -STEP);
     // The central difference of the value approximates component k of the gradient with error of
@@ -75,7 +81,7 @@
     EXPECT_NEAR(grad[k], difference, 1e-7 * std::max(1.0, std::fabs(difference))) << "d/d" << k;
     // Differencing the gradient along coordinate k gives column k of the Hessian, checked against
     // row j, column k for each j.
-    const Vec gu = c.gradient(up.first, up.second), gd = c.gradient(down.first, down.second);
+    const Vec3 gu = c.gradient(up.first, up.second), gd = c.gradient(down.first, down.second);
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(hess[j * 3 + k], (gu[j] - gd[j]) / (2 * STEP), 1e-6 * std::max(1.0, std::fabs(hess[j * 3 + k])))
           << "d2/d" << j << "d" << k;
@@ -87,7 +93,8 @@
 TEST(ModelGraph, GradientsAndHessiansMatchDifferencesForEveryOperator) {
   // The point keeps each kink away: abs(0.21 - 0.4) is 0.19, min picks b * t = 0.12 over 0.49 and
   // max picks a = 0.7, so every case is differentiable there.
-  const std::vector<std::pair<std::string, Formula>> cases = {
+  // A plain array builds each pair in place, where a vector would copy it from the braced list.
+  const std::pair<const char*, Formula> cases[] = {
       {"+ - *", [](const Expr& a, const Expr& b, const Expr& t) { return a * b - t * a + b * b * t; }},
       {"/", [](const Expr& a, const Expr& b, const Expr& t) { return (a + t) / (b + 1.0) - 1.0 / (a * t); }},
       {"negate", [](const Expr& a, const Expr& b, const Expr& t) { return -(a * b * t); }},
@@ -160,8 +167,10 @@
   ASSERT_TRUE(p.evaluateInterval(0, X.data(), &lo, &hi, &lower, &upper, p.data));
   for (size_t k = 0; k < ts.size(); ++k) EXPECT_DOUBLE_EQ(batch[k], c.value(X, ts[k]));
   for (double t = lo; t <= hi; t += 0.01) {
-    EXPECT_LE(lower, c.value(X, t));
-    EXPECT_GE(upper, c.value(X, t));
+    // One evaluation serves both sides of the enclosure.
+    const double value = c.value(X, t);
+    EXPECT_LE(lower, value);
+    EXPECT_GE(upper, value);
   }
   // The width bound shows the enclosure is not trivially loose.
   EXPECT_LT(upper - lower, 0.5);
